Add a `--strict` option to `webloom publish`. Today the command reports a page that could not be written, a link that points to nothing, or a file named as a picture that is none, and then uploads the rest of the site anyway. Someone publishing from a script finds out only once visitors can see the damage. With `--strict`, any of these faults should stop the upload before a file is sent, print one line that counts them, give status 1 and leave the remembered publish choice alone. With `--dry-run`, the plan is still listed. Without the option, nothing changes except the usage text.

The command already learns about three kinds of fault before any file leaves the computer. `site.skipped` holds the pages that were not built, `brokenLinks` gives the links that point to nothing once the plan is there, and `plan.notSent` holds files that turned out not to be pictures. All three are written to `err`, and then the `planned` handler sets `publishing` and calls `publisher.publish()` whatever was found. Only a skipped page with `page.failed` set touches `failed`, and even that does not hold the upload back. The handler itself leaves `failed` alone for broken links and for files that are not pictures.

That default suits a person at a terminal who reads the messages and fixes the site afterwards. It is awkward for a script, which would have to run `--dry-run` first, search standard error for `broken link`, and then start a second run. I want one option that makes these reports binding, and I leave the default alone because existing callers may rely on a publish that goes ahead.

The right place to decide is the `planned` handler. Broken links are measured against `plan.remote`, the listing of the server folder, so they cannot be judged before the plan exists. A failed page is known earlier, and I could return right after the skipped loop, but then the user would fix the page, run again, and only then hear about the links. Counting the pages in the loop and deciding in the handler reports every kind of fault in one run.

To refuse, the handler calls `publisher.cancel()` and returns before `publishing` becomes true. The dry run already ends from this same handler by cancelling, so the publisher should reach `finished` in the same way here; a test should confirm that for a real run too. Simply returning without cancelling would be wrong, because the event loop would then wait for a `finished` that nothing triggers.

I keep the counts in a small struct, `SiteFaults`, with one number per kind, and `faultText` turns them into a phrase that leaves out the kinds with none. A single total would be shorter, but "3 faults" tells the reader of a log very little. Pages skipped without `failed` are not counted: `SkippedPage` uses that case for a missing field, which is how a site without, say, a photo page looks, and refusing it would make the option useless for many projects.

Take a site with one page that links to `map.html`, which is neither built nor on the server, and no other fault. Today standard error gets the `broken link` line, the upload starts, and `failed` stays false as far as these lines go. With `--strict` the same `broken link` line appears, nothing is uploaded, standard error ends with `webloom publish: --strict: 1 broken link: nothing sent`, and `failed` is true, which the header documents as status 1. With one failed page and two broken links, the phrase becomes `1 page not built, 2 broken links`.

A dry run with `--strict` should still list the plan, since showing it is the whole purpose of `--dry-run`. So `refused` is computed before the branch on `dryRun`, the listing runs as before, and the final line says `nothing would be sent` instead. The explicit `failed = true` is needed there, because a cancelled dry run deliberately does not count as a failure.

One more thing has to change: `savePublishChoice` runs after any real run with an empty `summary.error`, and a refused run has an empty error. Without a further condition, a refused publish to a new `--remote` would become the remembered folder although no file ever went there. I therefore skip saving when `refused` is set, and the comment above that line has to say so.

There are limits worth knowing. The publisher makes a missing remote folder while planning, so a refused run can leave an empty folder behind; the message says nothing was sent, which is still true. A photo that fails only when its web copy is made is found after the upload has begun, so `--strict` cannot hold the upload back for it. The usage text names just the three faults that are counted, so it promises no more than that. If the plan never arrives because the connection fails, `refused` stays false and the ordinary error stands alone.

A test should pin down that a broken link with `--strict` sends no file, gives status 1 and leaves the saved choice untouched, and that the same project without the option still uploads. It should also cover a clean project with `--strict`, a page skipped only for a missing field, which must not stop the run, and `--dry-run --strict`, which must list the plan and return 1. The singular and plural wording deserves one check each.

@@ -29,7 +29,7 @@
 const char kUsage[] = "usage: webloom publish PROJECT_FILE --connection NAME [--registry FILE] [--remote DIR]\n"
                       "                       [--parallel N] [--dry-run] [--trust FINGERPRINT]...\n"
                       "                       [--allow-plain] [--web-address URL] [--no-check]\n"
-                      "                       [--photo-size PIXELS] [--original-photos]\n"
+                      "                       [--photo-size PIXELS] [--original-photos] [--strict]\n"
                       "  Builds every page of the project into its base folder and uploads the new and\n"
                       "  changed files, with the photos and pictures the pages refer to, to the remote\n"
                       "  folder of a registered connection.\n"
@@ -51,8 +51,33 @@
                       "                         (default 1600; 0 keeps their size)\n"
                       "  --original-photos      send photos and pictures exactly as they are, with their\n"
                       "                         location and camera data, instead of web copies\n"
+                      "  --strict               send nothing and end with status 1 when a page could not\n"
+                      "                         be written, a link points to nothing or a file named as a\n"
+                      "                         picture is none; --dry-run still lists the plan\n"
                       "  The password is the registry's (the desktop keyring's when its field is empty),\n"
                       "  or WEBLOOM_FTP_PASSWORD when set.\n";
+
+// The faults of a site that are known before any file is sent; --strict lets none of them pass.
+struct SiteFaults {
+    qsizetype pages = 0;    // pages that could not be written
+    qsizetype links = 0;    // links that point to nothing
+    qsizetype pictures = 0; // files named as pictures that are none
+    bool any() const { return pages > 0 || links > 0 || pictures > 0; }
+};
+
+// The faults in words, such as "1 page not built, 2 broken links"; a kind without any is left out.
+QString faultText(const SiteFaults &faults)
+{
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many));
+    };
+    add(faults.pages, QStringLiteral("page not built"), QStringLiteral("pages not built"));
+    add(faults.links, QStringLiteral("broken link"), QStringLiteral("broken links"));
+    add(faults.pictures, QStringLiteral("file not a picture"), QStringLiteral("files not pictures"));
+    return parts.join(QStringLiteral(", "));
+}
 
 // --photo-size accepts 0 through this value; 0 keeps the pictures' own size.
 constexpr int kMaxPhotoSize = 65535;
@@ -166,10 +191,11 @@
     const QCommandLineOption noCheckOption(QStringLiteral("no-check"));
     const QCommandLineOption photoSizeOption(QStringLiteral("photo-size"), QString(), QStringLiteral("PIXELS"));
     const QCommandLineOption originalPhotosOption(QStringLiteral("original-photos"));
+    const QCommandLineOption strictOption(QStringLiteral("strict"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOptions({connectionOption, registryOption, remoteOption, parallelOption, dryRunOption, trustOption,
                        allowPlainOption, webAddressOption, noCheckOption, photoSizeOption, originalPhotosOption,
-                       helpOption});
+                       strictOption, helpOption});
     // QCommandLineParser takes the first element as the program name, so one is prepended. Unknown
     // options or options missing their value end here with the parser's own text and status 2.
     if (!parser.parse(QStringList{QStringLiteral("webloom publish")} + arguments))
@@ -270,10 +296,17 @@
     const SiteFiles site = buildSite(doc, PublishRecord::knownDigests(recordPath));
     const QList<PageLink> links = siteLinks(doc, site);
     bool failed = false;
+    const bool strict = parser.isSet(strictOption);
+    SiteFaults faults;
+    // --strict found a fault, so the plan is not carried out.
+    bool refused = false;
     for (const SkippedPage &page : site.skipped) {
         err << "webloom publish: " << page.kind << " page not built: " << oneLine(page.reason) << "\n";
-        // Every skipped page is reported, but only those marked failed make the exit status 1.
+        // Every skipped page is reported, but only those marked failed make the exit status 1 and
+        // count for --strict; the others merely lack a field.
         failed = failed || page.failed;
+        if (page.failed)
+            ++faults.pages;
     }
     err.flush();
 
@@ -318,14 +351,23 @@
     QObject::connect(&publisher, &Publisher::planned, &loop, [&](const PublishPlan &plan) {
         // Broken links are reported on err in both modes, measured against the remote folder the
         // plan settled on.
-        for (const PageLink &link : brokenLinks(links, site, plan.remote))
+        const QList<PageLink> broken = brokenLinks(links, site, plan.remote);
+        for (const PageLink &link : broken)
             err << "broken link\t" << terminalText(link.page) << '\t' << terminalText(link.target) << '\n';
         err.flush();
+        faults.links = broken.size();
+        faults.pictures = plan.notSent.size();
+        refused = strict && faults.any();
         if (!dryRun) {
             for (const NotSentFile &file : plan.notSent)
                 err << "webloom publish: " << terminalText(file.name) << " not sent: not a picture ("
                     << terminalText(file.path) << ")\n";
             err.flush();
+            if (refused) {
+                // Cancelled like a dry run, so that finished still ends the loop.
+                publisher.cancel();
+                return;
+            }
             publishing = true;
             // The upload starts only here, after the plan has been reported, and inside the
             // running loop.
@@ -378,9 +420,15 @@
             err << "webloom publish: " << oneLine(summary.error) << "\n";
         failed = true;
     }
+    if (refused) {
+        // Set here because a cancelled dry run does not count as a failure by itself.
+        err << "webloom publish: --strict: " << faultText(faults)
+            << (dryRun ? ": nothing would be sent\n" : ": nothing sent\n");
+        failed = true;
+    }
     // The choice is saved after any real run whose summary carries no error, even when single
-    // files failed.
-    if (!dryRun && summary.error.isEmpty())
+    // files failed, but not when --strict kept every file back.
+    if (!dryRun && !refused && summary.error.isEmpty())
         settings::savePublishChoice(baseFolder, {name, remote, parallel, photos.webCopies, photos.options.longestSide});
     // A cancelled run is a failure except for the dry run, which cancels on purpose.
     failed = failed || !summary.failed.isEmpty() || (summary.cancelled && !dryRun);
